Several simulator life tests read the receiver's packets without checking that they arrived whole. A missing supplemental timing report makes the final warm-up check and the locked-measurement loop dereference a null pointer, which can take down the test program. The satellite test trusts the count byte of whatever answers the signal-level request and may index past its end. The fault comparison skips absent or odd-sized reports, so two empty series compare equal. In these places, a missing or misshapen packet should fail the test with a message saying what came instead. Existing limits stay.

The problem is what these tests do when the model does not send what they expect. In the final warm-up check and in the 30000-second loop of locked measurements, the supplemental report is taken with `*find(rig.second(), 0x8F, 0xAC)`. `find` returns null when no packet matches, so a second without that report dereferences a null pointer. That is undefined behaviour. In practice it probably ends the test program, and tests that have not run yet then give no result.

The lifetime of the packets is not the fault here. The vector from `rig.second()` is a temporary, but it lives until the end of the full expression, and the `Frame` is copied before that. Only the missing null check is wrong. The same lines also accept a report of any length, and the field readers are then applied to fixed offsets, such as 16 for the PPS and 32 for the temperature.

The satellite test has a related weakness. `rig.ask(0x27).at(0)` throws when there is no answer, which is acceptable, but it takes the first packet whatever its identifier is. The loop then uses the first body byte as a count and reads `levels.body[1 + 5 * i]` with no bounds check. The model answers a refused command with 0x13. Suppose such a packet carried the single byte 0x27: the count would be 39, and the loop would read indexes 1, 6 and so on up to 191 from a one-byte vector.

The fault comparison fails in the opposite direction, because it can pass without comparing anything. `pps_of` collects a value only if a packet is an 8F-AC with a 68-byte body, and it skips everything else silently. If the report had 67 bytes in both runs, both vectors would be empty and `EXPECT_EQ` would hold. The test would then say that faults leave the measurements alone although it had looked at none. A report absent at the same second in both runs would go unnoticed in the same way.

I want one rule for reading the supplemental report, so I put it in a helper, `next_report`. It runs one second, keeps the packets in a named vector, looks for the 8F-AC packet and checks that its body has 68 bytes. Only then does it copy the packet out. The figure 68 is the one the fault comparison already requires, so I introduce no new assumption about the format. I only give the number a name and apply it to the other two readers as well.

The helper returns `testing::AssertionResult` instead of asserting by itself. An `ASSERT_` macro inside a helper returns only from that helper, and the calling test would carry on with an empty `Frame`. It also cannot be used in `pps_of`, which returns a vector. With a returned result, the two plain tests can use `ASSERT_TRUE` and stop at once, while the lambda can use `EXPECT_TRUE` and go on. The message also says whether the report was missing or had the wrong length.

The signal-level request gets a matching helper, `ask_tracked`. It requires an answer, the identifier 0x47, which is the TSIP signal-level report, and a body of exactly one byte plus five for each satellite counted. For the one-byte refusal above, the identifier already rules the packet out, and the length would too, because a count of 39 needs 196 bytes. An answer that counts zero satellites is well formed with a body of one byte. It therefore passes the helper and then fails the existing check for at least 5 satellites, which is the right place for it.

In the fault comparison, the loop still runs 600 seconds and still compares the seconds after 200 and before 250, which are 201 to 249. Outside that window I ignore the helper's result on purpose. Garbage bytes start at second 100 in the faulted run and could conceivably spoil the framing of a neighbouring packet somewhere, and the test has never made a claim about those seconds. Inside the window each of the 49 seconds must now bring a whole report. With 67-byte reports in both runs, the test now fails at second 201 with the length in the message, where it passes today.

One difference in that test is worth checking: the old loop accepts any matching packet in a second, while the helper examines the first 8F-AC only. The model probably sends one such report per second, so the collected values should be the same. The two runs already have to agree value for value, so a clean run that is complete in the window implies a complete faulted run.

The checks on measured values stay as they are, including the 30 ns and 0.05 ppb limits and the satellite bounds of 5 and 12. In the loops, the new failure messages carry the second or the hour, and the fault comparison also names its settings, because the same lambda serves both runs. These tests need no further cases of their own, since the new conditions are exercised on each pass through the loops.

@@ -21,6 +21,35 @@
     sum += d * d;
   }
   return terms ? std::sqrt(sum / (2.0 * terms)) / n : 0;
+}
+
+constexpr size_t REPORT_BYTES = 68;  // a whole 8F-AC payload, sub-code included
+
+// Runs one second and copies its supplemental timing report into ac. Fails,
+// leaving ac alone, when the second brought no such report or not a whole one.
+testing::AssertionResult next_report(SimRig& rig, Frame& ac) {
+  const std::vector<Frame> frames = rig.second();
+  const Frame* found = find(frames, 0x8F, 0xAC);
+  if (!found)
+    return testing::AssertionFailure() << "no 8F-AC among the " << frames.size() << " packets of the second";
+  if (found->body.size() != REPORT_BYTES)
+    return testing::AssertionFailure() << "8F-AC with " << found->body.size() << " bytes, not " << REPORT_BYTES;
+  ac = *found;
+  return testing::AssertionSuccess();
+}
+
+// Asks for the signal levels and adds the satellites they list to prns. Fails
+// unless the answer is a 47 packet with five bytes for each satellite it counts.
+testing::AssertionResult ask_tracked(SimRig& rig, std::set<int>& prns) {
+  const std::vector<Frame> answer = rig.ask(0x27);
+  if (answer.empty()) return testing::AssertionFailure() << "no answer to 27";
+  const Frame& levels = answer[0];
+  if (levels.id != 0x47)
+    return testing::AssertionFailure() << "27 answered with " << frame_name(levels);
+  if (levels.body.empty() || levels.body.size() != 1u + 5u * levels.body[0])
+    return testing::AssertionFailure() << "47 with " << levels.body.size() << " bytes does not fit its count";
+  for (size_t at = 1; at < levels.body.size(); at += 5) prns.insert(levels.body[at]);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
   EXPECT_EQ(activities, (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_TRUE(survey_alarm_seen);
   EXPECT_TRUE(survey_done);
-  const Frame ac = *find(rig.second(), 0x8F, 0xAC);
+  Frame ac;
+  ASSERT_TRUE(next_report(rig, ac));
   EXPECT_EQ(ac_disc_mode(ac), 0);
   EXPECT_EQ(ac_gps_status(ac), 0);
   EXPECT_EQ(ac_minor(ac), 0);
@@ -61,7 +91,8 @@
 
   std::vector<double> pps, temp, dac;
   for (int s = 0; s < 30000; ++s) {
-    const Frame ac = *find(rig.second(), 0x8F, 0xAC);
+    Frame ac;
+    ASSERT_TRUE(next_report(rig, ac)) << "second " << s;
     ASSERT_EQ(ac_activity(ac), 0) << "second " << s;
     pps.push_back(ac_pps(ac) * 1e-9);
     temp.push_back(ac_temp(ac));
@@ -101,9 +132,8 @@
   std::set<int> ever;
   std::set<int> first;
   for (int hour = 0; hour < 12; ++hour) {
-    const Frame levels = rig.ask(0x27).at(0);
     std::set<int> now;
-    for (int i = 0; i < levels.body.at(0); ++i) now.insert(levels.body[1 + 5 * i]);
+    ASSERT_TRUE(ask_tracked(rig, now)) << "hour " << hour;
     EXPECT_GE(now.size(), 5u) << "hour " << hour;
     EXPECT_LE(now.size(), 12u);
     if (hour == 0) first = now;
@@ -133,9 +163,14 @@
   const auto pps_of = [](const std::string& settings) {
     SimRig rig(settings);
     std::vector<float> pps;
-    for (int s = 0; s < 600; ++s)
-      for (const Frame& f : rig.second())
-        if (f.id == 0x8F && f.sub() == 0xAC && f.body.size() == 68 && s > 200 && s < 250) pps.push_back(ac_pps(f));
+    for (int s = 0; s < 600; ++s) {
+      Frame ac;
+      const testing::AssertionResult got = next_report(rig, ac);
+      if (s <= 200 || s >= 250) continue;
+      // Reports missing from both runs would compare equal, so each must be there.
+      EXPECT_TRUE(got) << settings << ", second " << s;
+      if (got) pps.push_back(ac_pps(ac));
+    }
     return pps;
   };
   EXPECT_EQ(pps_of("seed=5"), pps_of("seed=5:faults=garbage@100/7,unknown@150/3"));
